The checks of the short forms for integer operands (`truncBits`, `fromInt32Bits`, `equalBits`) stay almost entirely on positive values below 2^31, and `compareBits` is not checked here at all. A wrong sign, a missing error 207 or a mistake at the ends of the int32 range would go unnoticed, although the forms promise the same results as the general operations.

Please cover negative values, truncation just below, at and beyond both ends of the int32 range including its error, and the order of whole operands of either sign. Every existing check should stay.

The forms in question take a real as one integer, and each promises the same result as the general operation it stands for. The loop in this test compares them over a large set of values, but that set is narrow in one respect. The comment on the generator says that the values are positive and run from 1 up to below 2^31, and the exponent expression `129U + random() % 31U` never passes 159. The fixed values in front of it are positive too.

The sign is therefore hardly exercised. `truncBits` reads the sign bit to negate its magnitude and to decide how large that magnitude may be, and `fromInt32Bits` splits its argument into a sign and a magnitude. With only positive operands, the negative half of both functions never runs in the loop. The one negative operand near the end is the -1 passed to `equalBits`, and that check only says that it differs from 1.

The error is the second gap. The last check in the loop reads `truncBits(q).value` and ignores the `error` field beside it. If `truncBits` gave the right value together with a spurious error, the loop would still pass. No operand reaches 2^31 either, so the case that must report 207 is never tried.

The third gap is `compareBits`. It belongs to the same set of short forms, but the loop decides wholeness through the general `compare`. The order of a negative and a positive operand, and the reversed order of two negative ones, deserve direct checks, because `compareBits` handles the sign by complementing a key, which is easy to get wrong by one.

I have to choose where the expected values come from. Comparing `fromInt32Bits` only with `fromInt32` is weak, because the general operation is probably built on the same steps, and a shared mistake would agree with itself. `nearestReal6` builds its result from integer arithmetic in the test support code, and `nearestQuotient` already relies on it. So I add a small helper, `realOfInteger`, which passes it the sign and magnitude of an int32 over a denominator of 1. The existing comparison with `fromInt32` stays as it is.

The helper has one edge of its own. Negating `INT32_MIN` as an int32 overflows, so it takes the magnitude by unsigned subtraction, which gives 2^31. Every magnitude then fits in 32 bits, well within the 40-bit significand, so nothing is rounded and `nearestReal6` cannot report an error.

For the random values I could draw a random sign in the generator, but that would break the loop: `isWholeBits` is specified for a positive operand only, and the loop calls it on each value. Instead I leave the values positive and derive the negative counterpart inside the loop with `negated`. Each value then serves both signs, and the wholeness of the positive one also tells what the comparison must give for the negative one.

Take 2.5 as an example. Under the present lines, `truncBits` gives 2, the check of its value passes and nothing else is asked of it. Under the new lines its error must also be 0, and -2.5 must truncate to -2. In addition, `fromInt32Bits(-2)` must match the exact Real6 of -2, and `compareBits` must put 2.5 above 2 and -2.5 below -2. For a whole value such as 2, both comparisons must be equal, so the two outcomes are selected by `isWholeBits(q)`.

The ends of the int32 range need fixed cases, since random values would rarely land on them. I write them as exponent byte and fraction, with one expected result per sign, because the range is not symmetric. At exponent byte 160 with fraction 0 the magnitude is exactly 2^31. The positive value must give error 207 and the negative one must give `INT32_MIN` without an error. The present lines produce neither operand, so a `truncBits` that refused -2147483648 would pass today.

The neighbours of that point matter as much. At exponent byte 160 one unit of the fraction is worth 2^-8. A fraction of 0xFF therefore still has the whole part 2^31, so the negative value is accepted, while 0x100 makes the whole part 2^31 + 1 and both signs must fail. At exponent byte 159 a fraction of all ones is the largest value below 2^31 and must give `INT32_MAX` or its negation. I also add that value to the fixed list at the start of the loop, where it checks `isWholeBits` close to its upper limit.

Further out, exponent byte 161 is where `truncBits` leaves through its early exponent test instead of the magnitude test, so 2^32 gets a case, and so does the largest real of all. At the small end, the largest value below 1 must give 0 without an error. For each case I check the general `trunc` against the same literal results, which ties the short form and the general one to a single expectation.

For the order, whole operands are the simplest reference, because their integers can be compared directly. I take the ends of the range, small numbers around zero, 46340 and 46341 with both signs, and 200 random int32 values, and check each ordered pair. `compareBits` must follow the integer order, and `equalBits` must agree with integer equality. Each number must also match its exact Real6 and come back unchanged from `truncBits`. With 213 numbers this makes 45369 pairs, which I consider cheap next to the 200000 random values that the loop already visits.

Zeros need care. An exponent byte of 0 means zero whatever the other bits hold, and the existing block checks that `equalBits` treats three such patterns as one value. `compareBits`, however, places a zero with its sign bit set below one with the bit clear, so I do not claim that the two functions agree on two zeros. I only compare each zero pattern with 1 and -1, where the order is clear, and require that it truncates to 0 without an error. In the pair check zero comes from `fromInt32Bits(0)`, which has a single pattern.

No existing check is removed or loosened, and the seed of the present generator stays 11, so it draws the same random values as before. The opening comment mentions only the division, although the short forms are tested here as well, so I extend it to say so. The new expectations follow from the documented behaviour and from the conditions in `truncBits` and `compareBits`, so I expect them to hold for the program as it stands. Their worth lies in catching a later change to these forms that breaks a sign or a limit.

@@ -1,5 +1,6 @@
 // divideInt32 against the exact rounded quotient and against the general divide, over every
-// divisor it accepts.
+// divisor it accepts; and the short forms for integer operands, for both signs and at the ends
+// of the int32 range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
     // The quotient stays a fraction until its one rounding. The error is dropped because the
     // dividends used here are at least j, which keeps the quotient between 1 and 2^31.
     return nearestReal6(false, x, j, 0).value;
+}
+
+// The Real6 of n from its sign and magnitude, without the conversion under test.
+Real6 realOfInteger(std::int32_t n) {
+    // The unsigned subtraction gives 2^31 for INT32_MIN, whose negation does not fit an int32.
+    const auto raw = static_cast<std::uint32_t>(n);
+    const std::uint32_t magnitude = n < 0 ? 0U - raw : raw;
+    // At most 32 bits, so nothing is rounded and the error is always 0.
+    return nearestReal6(n < 0, magnitude, 1, 0).value;
 }
 
 // Dividends where the quotient changes form: at 1 and 2 and beside them, around j * j, at the top
@@ -131,7 +141,9 @@
     std::mt19937 random(11);
     std::vector<Bits> values = {fromInt32Bits(1), fromInt32Bits(2), fromInt32Bits(INT32_MAX),
                                 loadBits(Real6{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
-                                loadBits(Real6{{0x9F, 0x01, 0, 0, 0, 0}})};
+                                loadBits(Real6{{0x9F, 0x01, 0, 0, 0, 0}}),
+                                // The largest value below 2^31.
+                                loadBits(Real6{{0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})};
     for (int k = 0; k < 200000; ++k) {
         // Positive values from 1 up to below 2^31, with random fraction bits.
         const std::uint64_t exponent = 129U + random() % 31U;
@@ -151,6 +163,21 @@
         EXPECT_EQ(isWholeBits(q), compare(value, fromInt32(whole.value)) == Real6Order::equal);
         EXPECT_EQ(storeBits(fromInt32Bits(whole.value)), fromInt32(whole.value));
         EXPECT_EQ(truncBits(q).value, whole.value);
+        EXPECT_EQ(truncBits(q).error, 0U);
+        // The same value with the sign bit set: its whole part is the negated one.
+        const Bits negative = loadBits(negated(value));
+        const Int32Result negativeWhole = truncBits(negative);
+        EXPECT_EQ(negativeWhole.error, 0U);
+        EXPECT_EQ(negativeWhole.value, -whole.value);
+        EXPECT_EQ(storeBits(fromInt32Bits(whole.value)), realOfInteger(whole.value));
+        EXPECT_EQ(storeBits(fromInt32Bits(-whole.value)), realOfInteger(-whole.value));
+        // Truncation moves toward zero: down from a positive value, up from a negative one.
+        const bool isWhole = isWholeBits(q);
+        EXPECT_EQ(compareBits(q, fromInt32Bits(whole.value)),
+                  isWhole ? Real6Order::equal : Real6Order::greater);
+        EXPECT_EQ(compareBits(negative, fromInt32Bits(-whole.value)),
+                  isWhole ? Real6Order::equal : Real6Order::less);
+        EXPECT_EQ(compareBits(negative, q), Real6Order::less);
     }
     // An exponent byte of 0 means zero whatever the sign and fraction hold, so equalBits must
     // treat these three different patterns as one value.
@@ -161,10 +188,76 @@
             EXPECT_TRUE(equalBits(a, b));
         }
         EXPECT_FALSE(equalBits(a, fromInt32Bits(1)));
+        EXPECT_FALSE(equalBits(a, fromInt32Bits(-1)));
+        EXPECT_EQ(compareBits(a, fromInt32Bits(1)), Real6Order::less);
+        EXPECT_EQ(compareBits(a, fromInt32Bits(-1)), Real6Order::greater);
+        EXPECT_EQ(truncBits(a).value, 0);
+        EXPECT_EQ(truncBits(a).error, 0U);
     }
     EXPECT_FALSE(equalBits(fromInt32Bits(1), fromInt32Bits(-1)));
     EXPECT_TRUE(equalBits(fromInt32Bits(46340), fromInt32Bits(46340)));
 }
 
+// Truncation around 1 and around the ends of the int32 range, which reaches one further for
+// negative values than for positive ones.
+TEST(IntegerOperandForms, TruncateUpToTheEndsOfTheInt32Range) {
+    struct Case {
+        std::uint32_t exponent;
+        std::uint64_t fraction;
+        Int32Result positive;
+        Int32Result negative;
+    };
+    constexpr Int32Result kOutside{0, kErrorInvalidOperation};
+    const Case cases[] = {
+        {128, kExactFractionMask, {0, 0}, {0, 0}},  // the largest value below 1
+        {129, 0, {1, 0}, {-1, 0}},
+        {129, kExactFractionMask, {1, 0}, {-1, 0}},                  // the largest below 2
+        {159, kExactFractionMask, {INT32_MAX, 0}, {-INT32_MAX, 0}},  // the largest below 2^31
+        {160, 0, kOutside, {INT32_MIN, 0}},                          // 2^31
+        {160, 0xFF, kOutside, {INT32_MIN, 0}},                       // the largest below 2^31 + 1
+        {160, 0x100, kOutside, kOutside},                            // 2^31 + 1
+        {160, kExactFractionMask, kOutside, kOutside},               // the largest below 2^32
+        {161, 0, kOutside, kOutside},                                // 2^32
+        {255, kExactFractionMask, kOutside, kOutside}};              // the largest of all
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const Real6 value = real6FromParts(c.exponent, negative, c.fraction);
+            const Int32Result expected = negative ? c.negative : c.positive;
+            const Int32Result whole = truncBits(loadBits(value));
+            EXPECT_EQ(whole.error, expected.error) << c.exponent << ", " << c.fraction;
+            EXPECT_EQ(whole.value, expected.value) << c.exponent << ", " << c.fraction;
+            const Int32Result general = trunc(value);
+            EXPECT_EQ(general.error, expected.error) << c.exponent << ", " << c.fraction;
+            EXPECT_EQ(general.value, expected.value) << c.exponent << ", " << c.fraction;
+        }
+    }
+}
+
+// Converting an int32 keeps its value, and with it the order and equality of any two.
+TEST(IntegerOperandForms, OrderWholeOperandsAsTheirIntegers) {
+    std::mt19937 random(13);
+    std::vector<std::int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -46341, -46340,        -2,
+                                         -1,        0,             1,      2,             46340,
+                                         46341,     INT32_MAX - 1, INT32_MAX};
+    for (int k = 0; k < 200; ++k) {
+        numbers.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
+    }
+    for (std::int32_t a : numbers) {
+        const Bits left = fromInt32Bits(a);
+        EXPECT_EQ(storeBits(left), realOfInteger(a)) << a;
+        EXPECT_EQ(truncBits(left).error, 0U) << a;
+        EXPECT_EQ(truncBits(left).value, a) << a;
+        for (std::int32_t b : numbers) {
+            const Bits right = fromInt32Bits(b);
+            Real6Order expected = Real6Order::equal;
+            if (a != b) {
+                expected = a < b ? Real6Order::less : Real6Order::greater;
+            }
+            EXPECT_EQ(compareBits(left, right), expected) << a << " against " << b;
+            EXPECT_EQ(equalBits(left, right), a == b) << a << " against " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trigroups::real6
